The type library tests work from a sample with a single interface, and they check Write and Read mostly against each other. If both moved away from the documented file layout together, the tests would still pass, although type library files already on disk would stop loading. Reading back compares just a few fields, and cut-off data is tried at four lengths. Please pin the stored layout itself, compare whole libraries after reading, try every possible cut, and have the Pascal source and the importer program handle a library with more than one interface, including a file that lacks its last byte.

The sample library has one interface, ICalc, with the methods Add and Clear. The read-back test writes it with Write, reads it with Read, and then compares the library name, the minor version, the number of interfaces and the parameters of the first method. The GUIDs, the major version, the interface name, the result types and the whole second method come back without anyone looking at them. A reader that mixed up the result type and the parameters of Clear would not even show, because both are empty there.

The larger gap is that Write and Read are mostly judged by each other. The header documents a precise layout: "QTLB", a u16 format version of 1, then names, GUIDs, counts and methods, little-endian, with every string preceded by its u16 byte length. If someone changed the byte order in the writer and the reader at once, the round trip would still succeed while type library files already on disk would no longer load. A test that states the bytes independently is the one thing that notices this.

I therefore want a test that builds the expected bytes from two tiny helpers, one for a u16 and one for a string with its length, and compares them with the result of Write. It then feeds the same bytes to Read and compares the library that comes out. A complete hex literal would be even more independent, but nobody could review it or see which field is wrong. The helpers are short enough to check by eye against the documented layout, and they share no code with the class under test.

The values in that test matter. With major version 1 and minor version 2, both fields have a zero high byte. I set the major version to 0x0102, which must be stored as the bytes 02 01, so both bytes of a field carry information. I also give the library the name "Zähler", written with escapes. It has six letters but seven bytes in UTF-8, so its length field must hold 7. A writer that counted letters would store 6, and the comparison would fail.

The same test clears the methods of the second interface. An interface with a method count of zero is legal in the layout, and it is an edge where a loop over methods can easily go wrong. Placing it last also shows that Read accepts a library that ends directly after a count. The first interface keeps Add and Clear, so the empty parameter list and the empty result type appear in the expected bytes as two zero lengths.

For the sample itself I prefer a second interface over a separate larger sample. Every test that uses SampleLibrary then passes through the step from one interface to the next, including the importer tests that start a process. IMemory gets one method, Find, with the parameters "const Value: WideString; out Count: Integer" and the result WordBool. That parameter list is the example the header gives for Pascal syntax, so it is a natural input. The count asserted after reading changes from 1 to 2, and the comment that describes the sample has to mention the new interface.

To compare whole libraries I need a field-by-field helper, because the structs declare no equality operator and the header should stay as it is. It checks the sizes with ASSERT_EQ before it indexes, so a missing interface or method gives a clear failure and no access past the end of a vector. The messages carry the interface index or the interface and method names, so a failure says where the difference is. The existing checks on single fields remain beside it, since they also state the expected values literally.

The loop over truncated data currently tries the lengths 0, 3, 7 and one less than the full size. By the documented layout the present sample takes 147 bytes. A cut at 58, directly after the interface count, is never tried, although the data there ends cleanly between two fields and still promises an interface. The larger sample takes 259 bytes, and the loop now runs over all lengths from 0 to 258. Since the counts and lengths are stored before what they describe, no shorter prefix can be a complete library, so ETypeLibraryError is the right expectation each time. The loop is still tiny, so there is no reason to select particular cuts.

For the Pascal source, I look for "IMemory = interface" and then search for the declaration of Find from that position onwards. A plain search over the whole unit would also accept Find if it were printed under ICalc before the second interface begins. The expected line follows the form that the test already demands for Add: the parameters are copied as they stand, followed by the result type and safecall. I leave the IDL expectations alone, because how const and out parameters are rendered there is something I would have to check first.

On the importer side, the test for the output folder reads Calc_TLB.pas once and looks for both interfaces. The test for bad input uses five bytes of garbage and a missing file, so it says nothing about a file that is valid almost to the end. I write the sample without its last byte as Short.tlb and expect exit code 1 and no Short_TLB.pas. The importer probably reads through TTypeLibrary::Read, in which case it fails before it writes anything, just as it does for Broken.tlb.

All of these expectations should hold for the program as it stands, because they come from the documented layout and from the forms the tests already require. The one point I consider worth a second look is the GUID, which I expect to be stored as an ordinary string including its braces. The layout describes strings in one way only and Guid is a std::string, so anything else would be surprising.

@@ -13,9 +13,9 @@
 
 // Writes a small type library to bytes, reads it back and turns it into Pascal and IDL source,
 // first through the class and then through the importer program as a separate process. The sample
-// built here serves both: one interface with a method that returns a value and one that takes and
-// returns nothing. The process tests judge the importer by its exit code and by which files it
-// leaves behind.
+// built here serves both: an interface with a method that returns a value and one that takes and
+// returns nothing, and a second interface whose method has const and out parameters. The process
+// tests judge the importer by its exit code, by which files it leaves behind and by what they name.
 TTypeLibrary SampleLibrary() {
   TTypeLibrary lib;
   lib.Name = "Calc";
@@ -25,7 +25,40 @@
   lib.Interfaces.push_back({"ICalc",
                             "{9A1B2C3D-0000-4000-8000-000000000002}",
                             {{"Add", "A, B: Integer", "Integer"}, {"Clear", "", ""}}});
+  lib.Interfaces.push_back({"IMemory",
+                            "{9A1B2C3D-0000-4000-8000-000000000003}",
+                            {{"Find", "const Value: WideString; out Count: Integer", "WordBool"}}});
   return lib;
+}
+
+// Compares two libraries field by field, down to the methods.
+void ExpectSameLibrary(const TTypeLibrary& actual, const TTypeLibrary& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Guid, expected.Guid);
+  EXPECT_EQ(actual.MajorVersion, expected.MajorVersion);
+  EXPECT_EQ(actual.MinorVersion, expected.MinorVersion);
+  ASSERT_EQ(actual.Interfaces.size(), expected.Interfaces.size());
+  for (size_t i = 0; i < expected.Interfaces.size(); ++i) {
+    const TTypeLibInterface& got = actual.Interfaces[i];
+    const TTypeLibInterface& want = expected.Interfaces[i];
+    EXPECT_EQ(got.Name, want.Name) << i;
+    EXPECT_EQ(got.Guid, want.Guid) << i;
+    ASSERT_EQ(got.Methods.size(), want.Methods.size()) << want.Name;
+    for (size_t m = 0; m < want.Methods.size(); ++m) {
+      EXPECT_EQ(got.Methods[m].Name, want.Methods[m].Name) << want.Name << " " << m;
+      EXPECT_EQ(got.Methods[m].Params, want.Methods[m].Params) << want.Methods[m].Name;
+      EXPECT_EQ(got.Methods[m].Result, want.Methods[m].Result) << want.Methods[m].Name;
+    }
+  }
+}
+
+// The two parts every type library file is made of: a little-endian number, and a text behind its
+// length in bytes.
+std::string U16(uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+std::string Text(const std::string& text) {
+  return U16(static_cast<uint16_t>(text.size())) + text;
 }
 
 TEST(TypeLibrary, WrittenLibrariesReadBackAndBrokenOnesAreRefused) {
@@ -34,14 +67,31 @@
   TTypeLibrary back = TTypeLibrary::Read(bytes);
   EXPECT_EQ(back.Name, "Calc");
   EXPECT_EQ(back.MinorVersion, 2);
-  ASSERT_EQ(back.Interfaces.size(), 1u);
+  ASSERT_EQ(back.Interfaces.size(), 2u);
   EXPECT_EQ(back.Interfaces[0].Methods[0].Params, "A, B: Integer");
-  // Cuts at the very start, near it and one byte before the end must all be noticed.
-  for (size_t cut : {size_t{0}, size_t{3}, size_t{7}, bytes.size() - 1})
+  ExpectSameLibrary(back, lib);
+  // A cut must be noticed wherever it falls, between two fields as well as inside one.
+  for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_THROW(TTypeLibrary::Read(bytes.substr(0, cut)), ETypeLibraryError) << cut;
   // Reading must use up the data exactly; one byte too many is an error as well.
   EXPECT_THROW(TTypeLibrary::Read(bytes + "x"), ETypeLibraryError);
   EXPECT_THROW(TTypeLibrary::Read("MSFT\x02\x00"), ETypeLibraryError);
+}
+
+TEST(TypeLibrary, BytesFollowTheFileLayout) {
+  TTypeLibrary lib = SampleLibrary();
+  // Six letters but seven bytes, and a version number that shows the byte order.
+  lib.Name = "Z\xC3\xA4hler";
+  lib.MajorVersion = 0x0102;
+  lib.Interfaces[1].Methods.clear();
+  std::string bytes = "QTLB" + U16(1) + Text(lib.Name) + Text(lib.Guid);
+  bytes += U16(0x0102) + U16(2) + U16(2);
+  bytes += Text("ICalc") + Text(lib.Interfaces[0].Guid) + U16(2);
+  bytes += Text("Add") + Text("A, B: Integer") + Text("Integer");
+  bytes += Text("Clear") + Text("") + Text("");
+  bytes += Text("IMemory") + Text(lib.Interfaces[1].Guid) + U16(0);
+  EXPECT_EQ(lib.Write(), bytes);
+  ExpectSameLibrary(TTypeLibrary::Read(bytes), lib);
 }
 
 TEST(TypeLibrary, SourcesOfTheImport) {
@@ -51,6 +101,12 @@
   EXPECT_NE(pas.find("function Add(A, B: Integer): Integer; safecall;"), std::string::npos);
   // An empty result type makes a procedure, and empty parameters leave out the parentheses.
   EXPECT_NE(pas.find("procedure Clear; safecall;"), std::string::npos);
+  // The method of the second interface comes after that interface's own heading.
+  size_t memory = pas.find("IMemory = interface");
+  ASSERT_NE(memory, std::string::npos);
+  EXPECT_NE(pas.find("function Find(const Value: WideString; out Count: Integer): WordBool; safecall;",
+                     memory),
+            std::string::npos);
   std::string idl = lib.Idl();
   EXPECT_NE(idl.find("uuid(9A1B2C3D-0000-4000-8000-000000000001)"), std::string::npos);
   // The result becomes a last out parameter, since the IDL method itself returns an HRESULT.
@@ -81,8 +137,9 @@
   // What the add-in runs on a Delphi 3 host.
   ASSERT_TRUE(win::ForceDirectories("C:\\Temp\\QRVTLB"));
   ASSERT_EQ(Run(" -DC:\\Temp\\QRVTLB C:\\Lib\\Calc.tlb"), 0);
-  EXPECT_NE(env.ReadFile("C:\\Temp\\QRVTLB\\Calc_TLB.pas").find("ICalc = interface"),
-            std::string::npos);
+  std::string pas = env.ReadFile("C:\\Temp\\QRVTLB\\Calc_TLB.pas");
+  EXPECT_NE(pas.find("ICalc = interface"), std::string::npos);
+  EXPECT_NE(pas.find("IMemory = interface"), std::string::npos);
   EXPECT_TRUE(win::FileExists("C:\\Temp\\QRVTLB\\Calc_TLB.dcr"));
   // Without further options the importer writes the Pascal unit and its resource file, but no IDL.
   EXPECT_FALSE(win::FileExists("C:\\Temp\\QRVTLB\\Calc.idl"));
@@ -101,6 +158,11 @@
   env.WriteFile("C:\\Lib\\Broken.tlb", "QTLB\x01");
   EXPECT_EQ(Run("-DC:\\Temp C:\\Lib\\Broken.tlb"), 1);
   EXPECT_EQ(Run("-DC:\\Temp C:\\Lib\\Missing.tlb"), 1);
+  // A library that lacks just its last byte is no better than garbage.
+  std::string bytes = SampleLibrary().Write();
+  env.WriteFile("C:\\Lib\\Short.tlb", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(Run("-DC:\\Temp C:\\Lib\\Short.tlb"), 1);
+  EXPECT_FALSE(win::FileExists("C:\\Temp\\Short_TLB.pas"));
   // The library is the good one, so the unknown option alone causes the failure.
   EXPECT_EQ(Run("-X C:\\Lib\\Calc.tlb"), 1);
   EXPECT_FALSE(win::FileExists("C:\\Temp\\Broken_TLB.pas"));
